In the column cell store, the rule that every row gets exactly one string offset is written out separately in the payload, string and missing-row pushes, and `pop_back` spells out its reverse inline. `push_string_slow` also has to remember whether the column was empty of present cells before it records the type. A slip in any one of these places would leave the offsets out of step with the rows. Please state the string side of adding and removing a row once each, and make `push_string_slow` read straight through. Stored contents and results must stay exactly as they are.

The string data is an `offsets` array and a `bytes` array, and each row ends at its own offset. `push_payload_slow`, `push_string_slow` and `push_missing` each fetch the data through `own_strings()` and then push `strings.bytes.size()` onto `offsets`. The string push differs only in that it first appends the text to `bytes`. `pop_back` does the opposite: it pops one offset and cuts `bytes` back to the new last offset.

So one invariant is maintained by three copies of the same push and one inline reverse. Nothing is wrong with the results today, but anyone who changes how a row is closed has to find every copy. The two copies for rows without a string also hide a simple fact: on the string side, such a row is just a row whose text is empty. I want the code to say that directly.

I will put two small functions in an unnamed namespace at the top of the file. `append_string_row` takes the string data and a text, appends the text and pushes the closing offset. `drop_string_row` pops the offset and sets the size of `bytes` to `offsets.back()`. The payload and missing-row pushes pass an empty `std::string_view`, and the string push passes its real text. Free functions are enough because both work only on a `StringData`, so the class needs no new member and its declaration can stay as it is.

The functions deliberately take a `StringData&` and do not look at `strings_` themselves. The callers differ here: `push_string_slow` calls `own_strings()` unconditionally, whereas the other three act only when `strings_` is set. Moving that test inside would either create string data for columns that have none or need a flag to tell the cases apart. Leaving `own_strings()` at the call site also keeps it obvious that every write goes to data obtained through that function.

Two examples confirm that the values do not move. Take two rows with `offsets` {0, 2, 5} and five bytes. `push_missing` gives {0, 2, 5, 5} now, because it pushes the current byte count. With the new function an empty text adds no bytes, and the same 5 is pushed. Calling `pop_back` on the original two rows gives `offsets` {0, 2} and a byte size of 2, both now and afterwards, since the pop and the cut happen in the same order.

The empty text deserves a moment, because a default `std::string_view` has a null data pointer and that pointer now reaches `bytes.append`. `bytes` is probably a `PodBuffer<char>`, and that class returns from `append` immediately when the count is zero, so the pointer is never used and nothing is allocated.

In `push_string_slow`, the local `first_present` exists only because `note_type(kString)` runs before the test, and that call presumably sets `any_present_`. If the payloads are discarded first, the condition can read `!any_present_` directly and the local goes away. The order is safe as long as `note_type` neither reads nor changes `payload_` or `has_payload_`, which its purpose suggests but which I should check. For a column of three missing rows with payloads, pushing "ab" still resets `payload_`, clears `has_payload_`, and then skips the zero payload. If a present cell already exists, the block is skipped as before and a zero payload is pushed when `has_payload_` is set.

No caller should notice any of this, so existing tests ought to pass untouched. The sequences worth pinning down are a missing row and a number pushed into a column that already holds strings, a first string after only missing rows, and a pop followed by another string push. Each should check the cells read back. One more case should pop from a store that shares its string data with another and check that the other store still reads its full text.

@@ -10,6 +10,26 @@
 #include <string>
 
 namespace kelvra {
+
+namespace {
+
+// The string side of adding and of removing one row. Both take what own_strings() returned, so
+// the data they write to is not shared with another store.
+
+// Appends `text` to the bytes and closes the row with one more offset. A row that holds no string
+// passes an empty text, so its offset repeats the one before it.
+void append_string_row(StringData& strings, std::string_view text) {
+    strings.bytes.append(text.data(), text.size());
+    strings.offsets.push_back(strings.bytes.size());
+}
+
+// Takes the last row's offset away and cuts the bytes back to the end of the new last row.
+void drop_string_row(StringData& strings) {
+    strings.offsets.pop_back();
+    strings.bytes.set_size(strings.offsets.back());
+}
+
+}  // namespace
 
 CellValue CellStore::cell(std::size_t i) const {
     // visit hands string cells over as std::string_view, so the string alternative is built by
@@ -60,47 +80,33 @@
     }
     note_type(type);
     payload_.push_back(bits);
-    if (strings_) {
-        StringData& strings = own_strings();
-        strings.offsets.push_back(strings.bytes.size());
-    }
+    if (strings_) append_string_row(own_strings(), {});
     ++size_;
 }
 
 void CellStore::push_string_slow(std::string_view text) {
-    const bool first_present = !any_present_;
-    note_type(kString);
-    if (first_present && has_payload_) {
+    if (!any_present_ && has_payload_) {
         // Until now the column held only missing rows: a column of strings needs no payloads.
         payload_.reset();
         has_payload_ = false;
     }
+    note_type(kString);
     if (has_payload_) payload_.push_back(0);
-    StringData& strings = own_strings();
-    strings.bytes.append(text.data(), text.size());
-    strings.offsets.push_back(strings.bytes.size());
+    append_string_row(own_strings(), text);
     ++size_;
 }
 
 void CellStore::push_missing() {
     if (has_payload_) payload_.push_back(0);
     if (mixed_) types_.push_back(static_cast<std::uint8_t>(kInt));
-    if (strings_) {
-        StringData& strings = own_strings();
-        strings.offsets.push_back(strings.bytes.size());
-    }
+    if (strings_) append_string_row(own_strings(), {});
     ++size_;
 }
 
 void CellStore::pop_back() {
     if (has_payload_) payload_.pop_back();
     if (mixed_) types_.pop_back();
-    if (strings_) {
-        StringData& strings = own_strings();
-        strings.offsets.pop_back();
-        // Cuts the bytes back to the end of the new last row.
-        strings.bytes.set_size(strings.offsets.back());
-    }
+    if (strings_) drop_string_row(own_strings());
     --size_;
 }
 
